The player example's import rules are tested too thinly. In the batches left by an earlier run, each flag that makes an item unusable meets a few sample values. The plain JSON value true is never tried, and the batch under "item_list" holds usable items only. No test sweeps left batches more than once into one library either. A player could misread a common flag value, or write an item again after a restart, and the tests would still pass. Please cover these cases, with failures that show the item concerned, and keep the existing checks.

The existing case writes its claimed batches by hand and compares the library with a fixed list of ids. That is a good check of the general rule, but the values are samples. Item a2 gives isAd false, privateItem 0, isLive null and imagePost an empty string, and a3 adds 0.0 for isAd. On the other side, n2 has an imagePost of {}, n3 a privateItem of 1 and n4 an isLive of [].

The first gap follows from those samples. The rule is JavaScript's notion of truth, applied to four separate members. A player could handle [] for isLive and still mishandle true for isLive, because nothing pairs that member with that value. The plain boolean is probably what a feed sends most often, so it is the odd one to leave out.

The second gap is the list's name. Batch 4 uses "item_list" and holds b1 and a2, both usable. If the player filtered only the items found under "itemList", batch 4 would not notice. The same rules therefore have to be tried under both names.

The third gap is repetition over runs. The present case sweeps its left batches once, and the start that follows uses a missing worker with no claimed batches left over. A player developer will restart the player many times on the same session and library, so it is worth pinning down that a later sweep adds new items, skips known ones and leaves the earlier lines in their places.

For the first two gaps I build the items from tables instead of typing more of them into the raw string. The members are isAd, privateItem, isLive and imagePost. The true values are true, 1, "false", "0", [] and {}, and the false values are false, 0, 0.0, null and the empty string. Four members with eleven values make 44 items, and the five false values for video make 49. Under two list names that is 98 items with the ids t1 to t98, of which 40 are usable.

I do not try true, 1 or a string as the value of video and expect the item to be imported. The present lines show video as an object for usable items, and "" and 0 for unusable n6 and n7. A player that requires an object would satisfy these as well as one that asks for truth. The new case therefore uses video's false values only, where both readings agree that the item is unusable.

Take the item t23, which has a video of {} and isLive true, as an example. Under the present lines no item has isLive true, so a player that imported it would still give the expected library and pass. In the new case the id t23 has to occur zero times in the library. The failure message prints the item's JSON, so the developer sees the member and the value at once instead of comparing two lists of ids.

The check counts each id in the library instead of testing whether it is there. A usable item must occur exactly once, which also catches an item written twice, and an unusable one zero times. I also check that every id in the library belongs to one of the built items, and that standard error does not call either batch "no item list". Without that last check, a rejected batch would appear only as many missing ids.

One combination fits better beside the handwritten items: a2's first three flags, all false in their different ways, followed by an imagePost of {}. I add it as n8. A player that decided on the first flag present would import n8, because isAd is false. The expected list of ids stays as it is, so such a player would fail the comparison.

The repeated sweep is a case of its own with three runs. The first leaves batch 3 with d1 and d2. The second leaves d2 and d3 under "itemList" and d1 under "item_list", so d3 is the one new item. The third leaves d1 and d3 again, plus an empty list. I sort the ids of the first run, because the order within one batch is not what this case is about.

After the second run the library must be the ids of the first run, in the order they had, followed by d3. With d1 and d2 written in that order, the expected library is d1, d2, d3, and a player that appended d2 a second time would give four lines and fail. After the third run the file's text must equal the text before it. For the empty list I assert only that it adds nothing and that its claimed file goes away. I do not assert whether the player reports it, because the present lines do not settle that.

These cases need the same three steps as the existing one, so I put them in the fixture: writing a claimed batch by number, running the example to its end, and checking that no claimed file remains. The run takes the worker's path with /bin/true as the default, which also serves the start with a missing program. The two loops over snapshot(session) become one shared check. It still rejects any name beginning with .player-, and the message in the sign-in test merely gains the word "left".

I considered driving the new cases through a scripted worker that writes batch files while the player runs. That would bring in the session's state files and timing, and a failure could then have several causes. A worker that ends at once keeps these cases about importing alone, and it is already how the existing case reaches the sweep.

What remains to be confirmed is that the player applies one notion of truth to all four members. The samples in the existing case suggest it, since each member has at least one false value and isLive, privateItem and imagePost each have a true one of a different type. If a member had a rule of its own, the new case would name the item, and that would be a difference from the rule the test states, worth looking at in the player itself.

@@ -105,6 +105,27 @@
         return wait_while_playing([&] { return out().find(line) != std::string::npos; }, timeout);
     }
 
+    // Leaves a batch in the session directory as a player that claimed it and
+    // ended before importing it does.
+    bool leave_batch(int number, const std::string &json)
+    {
+        return write_whole_file(session + "/.player-batch-" + std::to_string(number) + ".json",
+                                json);
+    }
+    // Runs the example to its end on the batches left, with no web program:
+    // the worker given here ends at once, and the player with it.
+    child_result run_on_left_batches(const std::string &worker_path = "/bin/true")
+    {
+        return run_child({build_path("bin/player-example"), "--worker", worker_path, "--library",
+                          library_path, session});
+    }
+    // Every claimed batch was imported or dropped, and its file removed.
+    void expect_no_claimed_batch()
+    {
+        for (auto &[name, st] : snapshot(session))
+            EXPECT_NE(name.rfind(".player-", 0), 0u) << name << " left";
+    }
+
     // The feed pages the stand-in answered with their items, by cursor (an
     // answer of a feed that has stopped has none: its size is not the
     // page's), and whether it gave an empty one after them.
@@ -236,8 +257,7 @@
     // "progress" names the new session (after the logout), which has no
     // items yet; every claimed batch was imported and removed.
     EXPECT_EQ(read_text_file(session + "/progress"), read_text_file(session + "/epoch") + "\n0\n");
-    for (auto &[name, st] : snapshot(session))
-        EXPECT_NE(name.rfind(".player-", 0), 0u) << name;
+    expect_no_claimed_batch();
 }
 
 // The example's own rules without any web program: the usable items of
@@ -248,7 +268,7 @@
 TEST_F(player_example_test, ImportsTheUsableItemsOfLeftBatchesAndReportsAFailedStart)
 {
     ASSERT_EQ(mkdir(session.c_str(), 0700), 0);
-    ASSERT_TRUE(write_whole_file(session + "/.player-batch-3.json", R"({"itemList":[
+    ASSERT_TRUE(leave_batch(3, R"({"itemList":[
         {"id":"a1","video":{}},
         {"id":"a2","video":{"playAddr":"x"},"isAd":false,"privateItem":0,"isLive":null,"imagePost":""},
         {"id":"a3","video":{},"isAd":0.0},
@@ -258,6 +278,7 @@
         {"id":"n2","video":{},"imagePost":{}},
         {"id":"n3","video":{},"privateItem":1},
         {"id":"n4","video":{},"isLive":[]},
+        {"id":"n8","video":{},"isAd":false,"privateItem":0,"isLive":null,"imagePost":{}},
         {"id":"n5"},
         {"id":"n6","video":""},
         {"id":"n7","video":0},
@@ -266,30 +287,105 @@
         {"video":{}},
         null, "a1", 7,
         {"id":"a1","video":{}}]})"));
-    ASSERT_TRUE(
-        write_whole_file(session + "/.player-batch-4.json",
-                         R"({"item_list":[{"id":"b1","video":{}},{"id":"a2","video":{}}]})"));
-    ASSERT_TRUE(write_whole_file(session + "/.player-batch-5.json", R"({"itemList":{"id":"c1"}})"));
+    ASSERT_TRUE(leave_batch(4, R"({"item_list":[{"id":"b1","video":{}},{"id":"a2","video":{}}]})"));
+    ASSERT_TRUE(leave_batch(5, R"({"itemList":{"id":"c1"}})"));
     ASSERT_TRUE(write_whole_file(library_path, "b1\n"));  // imported by an earlier run
 
     // A worker that ends at once, in order: the player ends with it.
-    child_result r = run_child({build_path("bin/player-example"), "--worker", "/bin/true",
-                                "--library", library_path, session});
+    child_result r = run_on_left_batches();
     EXPECT_TRUE(r.exited(0)) << r.describe() << r.out << r.err;
     auto ids = library();
     std::sort(ids.begin() + 1, ids.end());  // the files' order is their times'
     EXPECT_EQ(ids, (std::vector<std::string>{"b1", "0", "12345", "a1", "a2", "a3"}));
     EXPECT_NE(r.err.find(".player-batch-5.json is no item list"), std::string::npos) << r.err;
-    for (auto &[name, st] : snapshot(session))
-        EXPECT_NE(name.rfind(".player-", 0), 0u) << name << " left";
+    expect_no_claimed_batch();
 
     // A program that cannot be started: an error.
-    r = run_child({build_path("bin/player-example"), "--worker", dir + "/missing", "--library",
-                   library_path, session});
+    r = run_on_left_batches(dir + "/missing");
     EXPECT_TRUE(r.exited(1)) << r.describe();
     EXPECT_NE(r.out.find("player: collection-worker ended: exit status 127 (could not be started)"),
               std::string::npos)
         << r.out;
+}
+
+// Each member that makes an item unusable, with values of every JSON type
+// that JavaScript takes for true or for false, and "video" with the false
+// ones; the same under both names of the list.
+TEST_F(player_example_test, TakesEachFlagOfAnItemByItsTruthInBothKindsOfList)
+{
+    const std::vector<std::string> flags = {"isAd", "privateItem", "isLive", "imagePost"};
+    const std::vector<std::string> true_values = {"true", "1", "\"false\"", "\"0\"", "[]", "{}"};
+    const std::vector<std::string> false_values = {"false", "0", "0.0", "null", "\"\""};
+    struct item_case {
+        std::string json;
+        bool usable;
+    };
+    std::map<std::string, item_case> cases;  // by the item's id
+
+    ASSERT_EQ(mkdir(session.c_str(), 0700), 0);
+    int number = 3;
+    for (const char *list : {"itemList", "item_list"}) {
+        std::string items;
+        auto add = [&](const std::string &members, bool usable) {
+            std::string id = "t" + std::to_string(cases.size() + 1);
+            std::string json = "{\"id\":\"" + id + "\"," + members + "}";
+            items += (items.empty() ? "" : ",") + json;
+            cases[id] = {json, usable};
+        };
+        for (auto &flag : flags) {
+            for (auto &value : true_values)
+                add("\"video\":{},\"" + flag + "\":" + value, false);
+            for (auto &value : false_values)
+                add("\"video\":{},\"" + flag + "\":" + value, true);
+        }
+        for (auto &value : false_values)
+            add("\"video\":" + value, false);
+        ASSERT_TRUE(leave_batch(number++, "{\"" + std::string(list) + "\":[" + items + "]}"));
+    }
+
+    child_result r = run_on_left_batches();
+    EXPECT_TRUE(r.exited(0)) << r.describe() << r.out << r.err;
+    EXPECT_EQ(r.err.find("is no item list"), std::string::npos) << r.err;
+    auto ids = library();
+    for (auto &[id, item] : cases)
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), id), item.usable ? 1 : 0) << item.json;
+    for (auto &id : ids)
+        EXPECT_TRUE(cases.count(id)) << id << " is in no batch";
+    expect_no_claimed_batch();
+}
+
+// A player started again and again on the same library: each run sweeps the
+// batches left, adds the items the library does not have yet after the
+// earlier ones, and leaves those as they are.
+TEST_F(player_example_test, AddsOnlyNewItemsToTheLibraryOverSeveralRuns)
+{
+    ASSERT_EQ(mkdir(session.c_str(), 0700), 0);
+    ASSERT_TRUE(leave_batch(3, R"({"itemList":[{"id":"d1","video":{}},{"id":"d2","video":{}}]})"));
+    child_result r = run_on_left_batches();
+    EXPECT_TRUE(r.exited(0)) << r.describe() << r.out << r.err;
+    auto expected = library();
+    auto sorted = expected;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<std::string>{"d1", "d2"}));
+    expect_no_claimed_batch();
+
+    // One new item among known ones.
+    ASSERT_TRUE(leave_batch(4, R"({"itemList":[{"id":"d2","video":{}},{"id":"d3","video":{}}]})"));
+    ASSERT_TRUE(leave_batch(5, R"({"item_list":[{"id":"d1","video":{}}]})"));
+    r = run_on_left_batches();
+    EXPECT_TRUE(r.exited(0)) << r.describe() << r.out << r.err;
+    expected.push_back("d3");
+    EXPECT_EQ(library(), expected);
+    expect_no_claimed_batch();
+
+    // Nothing new: known items and an empty list.
+    std::string before = read_text_file(library_path);
+    ASSERT_TRUE(leave_batch(6, R"({"itemList":[{"id":"d3","video":{}},{"id":"d1","video":{}}]})"));
+    ASSERT_TRUE(leave_batch(7, R"({"itemList":[]})"));
+    r = run_on_left_batches();
+    EXPECT_TRUE(r.exited(0)) << r.describe() << r.out << r.err;
+    EXPECT_EQ(read_text_file(library_path), before);
+    expect_no_claimed_batch();
 }
 
 // A busy worker reads "command" late: the example's "next", due every 2 s
